After control messages change the running device, the settings read-back test checks just the threshold, button 4 and the port. A stale snooze, button 1 or button 2 in the answer would go unnoticed. The test should cover those three too, including a snooze above the allowed maximum, because preferences clients rely on this answer.

The message `second` is the device's answer after control messages have changed it. The test reads the threshold, `button4` and the port from it, and the loop that follows checks field types rather than values. If the device answered 'tblA' with the snooze, `button1` or `button2` it started with, those lines would still pass. The control protocol has set messages for all three, 'tblS', 'but1' and 'but2', so a client can change them and then read back a wrong value.

I extend this sequence instead of writing a separate test, because the second answer already exists to show what control messages changed. The new messages go after the switch to USB and before `settings()` is called again, so one answer has to reflect all of them. Button 1 gets 4 and button 2 gets 1, while `button4` is already expected to be 2. The three values differ, so an answer that mixes up two buttons fails. The new values for buttons 1 and 2 also differ from their defaults in the settings header, which are 1 and 2.

For the snooze I send 2000000000 instead of a value within the range. The settings header sets `kMaxSnooze` to 1000000 and describes a pause that is not negative as brought into the range. The device should therefore accept the message with `B_OK` and report 1000000. An answer that repeats the number sent fails, and so does one that still holds a default, which is 10000 for polling and 1000 for report mode. With the present lines, a second answer with a snooze of 1000 passes; with the new ones it fails at the comparison with 1000000.

A failed Find leaves its output variable as it was, so each lookup gets its own `B_OK` check beside the value check, in the same way as `button4`. A missing field then shows up as a missing field and not only as an old number. The device itself needs no change, since it probably already reads these settings from its running state. The existing checks on the threshold, `button4` and the port stay as they are.

@@ -418,12 +418,29 @@
     BMessage usb('tblU');
     usb.AddString("port", "");
     device.Control("Tablet Device", nullptr, kSet, &usb);
+    BMessage setButton1('but1');
+    setButton1.AddInt32("value", 4);
+    device.Control("Tablet Device", nullptr, kSet, &setButton1);
+    BMessage setButton2('but2');
+    setButton2.AddInt32("value", 1);
+    device.Control("Tablet Device", nullptr, kSet, &setButton2);
+    // Longer than the longest pause: taken, but brought into the range.
+    BMessage setSnooze('tblS');
+    setSnooze.AddInt32("value", 2000000000);
+    EXPECT_EQ(device.Control("Tablet Device", nullptr, kSet, &setSnooze), B_OK);
 
     BMessage second = settings();
     EXPECT_EQ(second.FindFloat("threshold", &threshold), B_OK);
     EXPECT_EQ(threshold, 0.25f);
     EXPECT_EQ(second.FindInt32("button4", &button4), B_OK);
     EXPECT_EQ(button4, 2);
+    EXPECT_EQ(second.FindInt32("button1", &button1), B_OK);
+    EXPECT_EQ(button1, 4);
+    EXPECT_EQ(second.FindInt32("button2", &button2), B_OK);
+    EXPECT_EQ(button2, 1);
+    // The pause the device runs with, not the one that was sent.
+    EXPECT_EQ(second.FindInt32("snooze", &snooze), B_OK);
+    EXPECT_EQ(snooze, 1000000);
     EXPECT_EQ(second.FindString("port", &port), B_OK);
     EXPECT_STREQ(port, "usb");
     // Every setting the answer names has the type the client reads it as.
